The audio listener tests cover only the update mode that the manager picks for a listener. Nothing checks what happens when a caller picks the mode through SetVelocityUpdateMode, so a listener could silently fall back to the Rigidbody rule. Please cover both directions: a frame-updated listener under a Rigidbody, and a fixed-step listener without one. Each should move only in its chosen step and keep its mode.

The existing Rigidbody test should also check that the frame update sends that listener to the kit zero times and the fixed step sends it once. Today it looks only at the stored position.

The mode of a listener can come from two places. AudioManager::GetVelocityUpdateModeFor answers fixed for a game object with a Rigidbody on it or on an ancestor, and dynamic otherwise. AudioListener also has a public SetVelocityUpdateMode, so a caller can choose. The present Rigidbody test exercises the first source, and the comment at the top mentions only the mode a rigid body chooses. The second source has no check, although it is the one where a mistake is easy to miss.

The mistake I have in mind is resolving the mode through the manager every time instead of only when it is automatic. The listener in the present Rigidbody test would still end up fixed, because that is the manager's answer anyway. A caller's choice would be overwritten without any check noticing. The header says that the listener resolves the automatic mode through the manager, so an explicit mode should be left alone. I still have to check that in the implementation, but the expectation follows from that contract.

To make the choice visible, each listener in the new case must get the mode that the manager would not give it. An ear under a Rigidbody is set to kVelocityUpdateModeDynamic, and a loose listener without a Rigidbody is set to kVelocityUpdateModeFixed. If I gave either one the mode it would get anyway, the check would pass even when the setter had no effect. Having both in one test also shows that the two modes coexist in one manager and that each step picks out the right listener.

The second gap is in what the Rigidbody test observes. It moves the child to (1, 0, 0), calls Update, and checks that GetLastPosition is still zero. It then calls FixedUpdate and checks that the position is (1, 0, 0). That says what the listener stored, but not whether the kit was called. A listener that handed its old position to the kit in the frame update would pass the present lines. With the new lines the same move must give zero calls of System::set3DListenerAttributes during Update and exactly one during FixedUpdate.

The test of two listeners already counts that kit call: it saves the count, runs Update and expects a difference of 2. I need the same three steps four more times, so a small helper in the anonymous namespace is worthwhile. It takes the manager and a pointer to one of its member functions, and returns how often the call was recorded meanwhile. The first test then uses it too and still expects 2. Its later look at the last recorded call is unaffected, because the helper makes no kit call after the step.

I considered passing a lambda instead of a member pointer. AudioManager::Update and AudioManager::FixedUpdate are both public, take no arguments and return void, so one pointer type fits both and the call site names the step directly. I also considered making the helper a method of the fixture, but that would touch the support header for something only the listener tests need.

In the new case the ear moves to (1, 0, 0) and the loose listener to (0, 2, 0) before the frame update. Update must send one listener, leaving the ear's last position at (1, 0, 0) and the loose one's at zero. If the Rigidbody rule won for both, the ear would stay at zero and the loose listener would read (0, 2, 0). The count would still be 1, so the count alone is not enough and the positions have to be checked as well.

Before the fixed step I move the ear again, to (3, 0, 0). Without that second move, a wrong update of the ear in the fixed step would leave its position unchanged and only the count would show it. With it, the ear must still read (1, 0, 0) after FixedUpdate while the loose listener reads (0, 2, 0), and again one send is expected. Finally both modes are read back, since a step that replaced them would otherwise do its harm only on the following frame.

I leave the velocity out of this case. The rate that applies when a listener moves in the fixed step is a separate question, and nothing here needs an answer to it. For the same reason I put the Rigidbody on a parent and move the child, as the present test does, so the case does not depend on how a body reacts when its own transform is set directly. The coordinates are small whole numbers, so exact comparison is safe.

Two comments need to follow. The line at the top should say that a caller can set the mode as well. The description in the anonymous namespace speaks of "this helper", which becomes ambiguous once there are two, so it should name AddListener. No code outside the tests has to change, since SetVelocityUpdateMode and the recorded call names already exist.

@@ -1,5 +1,5 @@
 // The audio listener: which listener sources hear by, velocity from movement, and the update mode a
-// rigid body chooses.
+// rigid body chooses or a caller sets.
 
 #include "Runtime/Audio/AudioListener.h"
 #include "Runtime/Audio/AudioRolloff.h"
@@ -10,13 +10,22 @@
 {
 // Checks what the manager makes of listeners: which one is active, what velocity and position they
 // report, and whether the frame update or the fixed step moves them. The listener tests start the
-// manager, add components through this helper, move transforms and then call Update or
+// manager, add listeners through AddListener, move transforms and then call Update or
 // FixedUpdate, because positions and velocities are taken only in those calls. The last test needs
 // no manager and feeds a table of cases to the rolloff function.
 AudioListener& AddListener(GameObject& gameObject)
 {
     AddComponents(gameObject, {"AudioListener"});
     return *gameObject.QueryComponent<AudioListener>();
+}
+
+// Runs one step of the manager (Update or FixedUpdate) and returns how many times a listener was
+// handed to the kit meanwhile.
+int SendsDuring(AudioManager& manager, void (AudioManager::*step)())
+{
+    const int before = RecordingAudioKit::CountOf("System::set3DListenerAttributes");
+    (manager.*step)();
+    return RecordingAudioKit::CountOf("System::set3DListenerAttributes") - before;
 }
 } // namespace
 
@@ -30,9 +39,7 @@
     EXPECT_EQ(Manager().GetActiveListener(), &second);
 
     // Both feed the kit's one listener each frame, in list order, so the later one wins.
-    const int before = RecordingAudioKit::CountOf("System::set3DListenerAttributes");
-    Manager().Update();
-    EXPECT_EQ(RecordingAudioKit::CountOf("System::set3DListenerAttributes") - before, 2);
+    EXPECT_EQ(SendsDuring(Manager(), &AudioManager::Update), 2);
     const std::vector<std::string> calls = RecordingAudioKit::Calls();
     // The kit's own update comes after both listeners have been sent, so it works with this
     // frame's position.
@@ -84,11 +91,42 @@
     child.SetPosition(Vector3f(1, 0, 0));
     // The frame update chooses the fixed mode but leaves the position alone, which is why it still
     // reads zero; FixedUpdate then picks up the move.
-    Manager().Update();
+    EXPECT_EQ(SendsDuring(Manager(), &AudioManager::Update), 0);
     EXPECT_EQ(listener.GetVelocityUpdateMode(), kVelocityUpdateModeFixed);
     EXPECT_EQ(listener.GetLastPosition(), Vector3f::zero);
-    Manager().FixedUpdate();
+    EXPECT_EQ(SendsDuring(Manager(), &AudioManager::FixedUpdate), 1);
     EXPECT_EQ(listener.GetLastPosition(), Vector3f(1, 0, 0));
+}
+
+TEST_F(AudioTest, AModeSetByTheCallerOutranksTheRigidBody)
+{
+    StartManager();
+    ScopedGameObjects objects;
+    // Each listener gets the mode the manager would not choose for it.
+    Transform& parent = objects.Make("body");
+    AddComponents(parent.GetGameObject(), {"Rigidbody"});
+    Transform& ear = objects.Make("ear", &parent);
+    AudioListener& perFrame = AddListener(ear.GetGameObject());
+    perFrame.SetVelocityUpdateMode(kVelocityUpdateModeDynamic);
+    Transform& loose = objects.Make("loose");
+    AudioListener& perStep = AddListener(loose.GetGameObject());
+    perStep.SetVelocityUpdateMode(kVelocityUpdateModeFixed);
+
+    ear.SetPosition(Vector3f(1, 0, 0));
+    loose.SetPosition(Vector3f(0, 2, 0));
+    EXPECT_EQ(SendsDuring(Manager(), &AudioManager::Update), 1);
+    EXPECT_EQ(perFrame.GetLastPosition(), Vector3f(1, 0, 0));
+    EXPECT_EQ(perStep.GetLastPosition(), Vector3f::zero);
+
+    // The ear moves once more, so that a fixed step wrongly taking it along would show.
+    ear.SetPosition(Vector3f(3, 0, 0));
+    EXPECT_EQ(SendsDuring(Manager(), &AudioManager::FixedUpdate), 1);
+    EXPECT_EQ(perFrame.GetLastPosition(), Vector3f(1, 0, 0));
+    EXPECT_EQ(perStep.GetLastPosition(), Vector3f(0, 2, 0));
+
+    // Neither step replaced the mode that was set.
+    EXPECT_EQ(perFrame.GetVelocityUpdateMode(), kVelocityUpdateModeDynamic);
+    EXPECT_EQ(perStep.GetVelocityUpdateMode(), kVelocityUpdateModeFixed);
 }
 
 TEST_F(AudioTest, DistanceRolloffByMode)
